When a ChaseCamera test that expects the camera to stay where it is fails, the output is hard to use. The positions probably appear as raw bytes, with no hint of when the camera moved or whether it was heading for the bus. The check for an empty log reports only that it was not empty. A camera that moves and comes back within the 30 frames goes unnoticed. Failures of these checks should give the frame, readable positions and the logged lines, and such a brief movement should fail too, so the cause can be read from the output.

Three tests share one pattern: they store `cam->position()` in `at`, let 30 frames pass, and compare with `EXPECT_EQ(cam->position(), at)`. The comparison itself is right, because a camera that must stand still should be at exactly the same floats. What is weak is what a failure says, and also when the comparison takes place.

`Vector3` is a plain struct of three floats, and its header declares no stream operator or other printer. GoogleTest therefore most likely falls back to dumping the object's bytes. Suppose the camera stands at (1, 2, 3) and drifts to (1.5, 2, 3). The present failure shows two 12-byte dumps that differ in one place, `80-3F` against `C0-3F`. Whoever reads that has to decode little-endian floats by hand before the search for the fault can begin.

The second weakness is that the position is read once, after all 30 frames. If the camera leaves its place in frame 4 and keeps going, the failure looks the same as if it had left in frame 30. If it leaves in frame 4 and is back by frame 30, the test passes, although the camera did not stand still. For a shake that is supposed to be frozen, a movement that returns to its starting point is a plausible fault.

I solve both with one fixture helper, `staysPut`, which runs the frames itself and compares after each of them. It returns an `AssertionResult`, so the tests can use it inside `EXPECT_TRUE` and still append their own reason. For the example above, with the move in frame 4, the message says that the camera moved in frame 4 of 30, from (1, 2, 3) to (1.5, 2, 3), by (0.5, 0, 0). It stops at the first movement, because later positions only repeat the same fault.

The message also gives the distance from the place behind the bus before and after the movement. The likely causes are different faults: a follow that ignores the stopped clock or a missing target, and a shake that keeps running. A follow shortens that distance. When the camera already hangs in place with a small offset, a shake changes the distance in either direction. The fixture already works that place out in `behind()`, so the figure costs no new geometry. It is a hint and not a verdict, so the message states the two numbers and draws no conclusion.

The other obvious route is a `PrintTo` or `operator<<` for `Vector3`. GoogleTest finds those through the namespace of the type, so it would have to be defined in `nextstop` itself and not in the unnamed namespace of these tests. A definition there could clash with one in another test source, and it properly belongs beside `Vector3`. It would also do nothing about the frame number. A small static `text` function in the fixture avoids the clash and is enough here.

The precision of `text` matters because the comparison is exact. With the stream's default of six significant digits, 1 and the next float above it would both print as 1, and the message would claim a move between two identical points. Nine digits distinguish any two different floats, so that case prints 1 and 1.00000012. The distances keep the default precision, since they only show a direction and a rough size.

The stricter comparison should hold for the camera as it is. With `timeScale` at 0 the scaled frame time is zero, so every frame probably repeats the same calculation from the same state, and with no target there is nothing to move towards. The limit is also no looser than before: `staysPut` uses the same `==` on `Vector3`, and frame 30 is among the frames it compares. A NaN position still fails, since NaN is not equal to itself.

Two neighbouring checks need their own attention. After time is switched on again, `EXPECT_NE(cam->position(), at)` has the same byte dump problem, so it gains a message with the readable position; `at` stays in that test for this purpose. In the test without a target, `EXPECT_TRUE(Log::Take().empty())` throws the interesting part away: `Take` hands over the lines, and the failure reports only false. Comparing the returned vector with an empty one accepts exactly the same case. If one line was logged, GoogleTest then prints its text.

The bound on `shaking()` stays at 0.2f and only gets a sentence saying what its failure means. What these tests should pin down is that the camera is in exactly the same position after each of the 30 frames, both with the clock stopped and with no bus to follow. The new messages appear only on failure, so temporarily letting the camera move in one of these tests is the simplest way to look at their wording. The helper needs `<sstream>` and `<string>`, and the log comparison needs `<vector>`, so I include them directly.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Camera.h"
 #include "platform/Log.h"
@@ -55,6 +58,35 @@
         return 1.f - Vector3::Dot(cam->forward(), look);
     }
 
+    // A point for a failure message: Vector3 has no printer, so GoogleTest would show its bytes.
+    // Nine digits tell any two floats apart, however little the camera has moved.
+    static std::string text(Vector3 v) {
+        std::ostringstream out;
+        out.precision(9);
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+    // Lets `n` frames pass and fails at the first one that leaves the camera anywhere but exactly
+    // where it was before them. The message also gives the distance from the place behind the bus
+    // before and after: a follow that should be off shortens it, while a shake about that place
+    // can change it either way.
+    ::testing::AssertionResult staysPut(int n) {
+        const Vector3 at = cam->position();
+        for (int i = 1; i <= n; ++i) {
+            frames(1);
+            const Vector3 now = cam->position();
+            if (now == at) continue;
+            return ::testing::AssertionFailure()
+                   << "the camera moved in frame " << i << " of " << n
+                   << "\n  from " << text(at)
+                   << "\n  to   " << text(now)
+                   << "\n  by   " << text(now - at)
+                   << "\n  distance from the place behind the bus: " << Vector3::Distance(at, behind())
+                   << " before, " << Vector3::Distance(now, behind()) << " after";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     World world;
     GameObject* bus = nullptr;
     GameObject* cam = nullptr;
@@ -112,11 +144,10 @@
     chase->snapOnStart = false;
     Time::timeScale = 0;
     const Vector3 at = cam->position();
-    frames(30);
-    EXPECT_EQ(cam->position(), at);
+    EXPECT_TRUE(staysPut(30)) << "the follow must wait while the time scale is 0";
     Time::timeScale = 1;
     frames(30);
-    EXPECT_NE(cam->position(), at);
+    EXPECT_NE(cam->position(), at) << "30 frames after time went on, the camera is still at " << text(at);
 }
 
 TEST_F(ChaseView, AJoltShakesTheViewAndDiesAwayLeavingTheFollowAsItWas) {
@@ -148,20 +179,17 @@
     chase->Jolt(0.5f);
     frames(2);
     Time::timeScale = 0;
-    const Vector3 at = cam->position();
-    frames(30);
-    EXPECT_EQ(cam->position(), at);
-    EXPECT_GT(chase->shaking(), 0.2f);
+    EXPECT_TRUE(staysPut(30)) << "the shake must hold its offset while the time scale is 0";
+    EXPECT_GT(chase->shaking(), 0.2f) << "the shake died away although time stood still";
 }
 
 TEST_F(ChaseView, WithoutATargetStaysWhereItIs) {
     // The fixture's bus carries no VehicleController, so there is no driven bus to fall back on
     // either.
     chase->target = Ref<GameObject>();
-    const Vector3 at = cam->position();
-    frames(30);
-    EXPECT_EQ(cam->position(), at);
-    EXPECT_TRUE(Log::Take().empty());
+    EXPECT_TRUE(staysPut(30)) << "there is no bus to follow";
+    // Compared as a whole list, so that a failure shows the logged lines themselves.
+    EXPECT_EQ(Log::Take(), std::vector<std::string>()) << "having no bus to follow is not worth a log line";
 }
 
 // A view with no target follows whichever bus is being driven, also after the player's pick
